When the font cannot supply a requested character, fontbuilder drops it from the strip and the font document without a word, so the gap is only noticed later as missing text. Report on stderr which characters the font leaves out and why: absent from the font, impossible to render, or without a usable advance. The outputs and the exit code must stay as they are.

The first pass in build() decides which characters get a cell, and it has three ways of dropping one. FT_Get_Char_Index can return 0, FT_Load_Glyph can fail, or the rounded advance can be 0 or less. Each case ends in a bare continue, and the first two even share one condition. The only message here comes from the glyphs.empty() check, so a run that loses some characters but keeps at least one says nothing about the loss.

The three causes call for different responses. A character absent from the font needs another font or a shorter character list. A load failure points at a damaged font or an unsuitable size, and a non-positive advance is typical of a combining mark. I therefore split the shared condition and collect the codes in one list per cause. The loop still skips the same characters under the same tests, so offsets, stripWidth, ascent and descent come out as before.

I considered printing a line at each continue, but a font with poor coverage of a large character set would then produce a long run of nearly identical lines. One line per cause, printed after the loop, stays readable and can be copied as a whole. Turning a dropped character into an error would be wrong, since leaving it out is the present behaviour and existing runs probably depend on it. The new helper, warnLeftOut, therefore only prints and returns nothing. It writes code points rather than the characters themselves, because a console may not be able to display exactly the characters in question, and a combining mark would attach itself to the text before it.

Take a font that has A but no euro sign, and a request for both. At present the loop keeps U+0041, skips U+20AC and prints nothing. With the change the glyph list is the same, and stderr gets "fontbuilder: left out, not in the font: U+20AC". If the request also contains U+0301 and the font gives that mark an advance of 0, a second line reads "fontbuilder: left out, no positive advance: U+0301". The %04X format pads short codes, so A would appear as U+0041 and not as U+41.

An empty list prints nothing, so a font that supplies every character the loop visits stays as quiet as it is now. The warnings come before the glyphs.empty() check on purpose: when no character survives, the user sees the individual causes first and then the existing failure message. A test should pin down that case, a partly covered request with its exact stderr line, and a fully covered request that yields no warning. It should also compare the PNG and XML of the partly covered request with what the tool writes today, because only stderr may differ.

@@ -298,6 +298,19 @@
     return 2;
 }
 
+// Names the characters that get no glyph, without ending the run. They are written as code points,
+// since a console may not be able to show them: 0x20AC becomes U+20AC.
+void warnLeftOut(const char* reason, const std::vector<std::uint32_t>& codes) {
+    if (codes.empty()) return;
+    std::string list;
+    for (std::uint32_t code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof text, " U+%04X", unsigned(code));
+        list += text;
+    }
+    std::fprintf(stderr, "fontbuilder: left out, %s:%s\n", reason, list.c_str());
+}
+
 int build(const Options& o) {
     FreeType ft;
     if (FT_Init_FreeType(&ft.library) != 0) return fail("cannot start FreeType");
@@ -313,20 +326,36 @@
     // above and below the baseline.
     std::vector<Glyph> glyphs;
     int stripWidth = 0;
+    std::vector<std::uint32_t> missing, unrendered, noAdvance;
     for (std::uint32_t code : chosenCharacters(o)) {
         FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 is the font's missing-glyph box, so such characters are left out of both
-        // outputs. Rendering is needed already here, as the bitmap's extent is read below.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        // outputs.
+        if (index == 0) {
+            missing.push_back(code);
+            continue;
+        }
+        // Rendering is needed already here, as the bitmap's extent is read below.
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+            unrendered.push_back(code);
+            continue;
+        }
         FT_GlyphSlot slot = face->glyph;
         int advance = roundedPixels(slot->advance.x);
-        if (advance <= 0) continue;
+        if (advance <= 0) {
+            noAdvance.push_back(code);
+            continue;
+        }
         ascent = std::max(ascent, slot->bitmap_top);
         // A bitmap of 20 rows whose top is 15 above the baseline reaches 5 below it.
         descent = std::max(descent, int(slot->bitmap.rows) - slot->bitmap_top);
         glyphs.push_back({code, index, stripWidth, advance});
         stripWidth += advance;
     }
+    // Before the check below, so that a run without any glyph still tells the causes.
+    warnLeftOut("not in the font", missing);
+    warnLeftOut("cannot be rendered", unrendered);
+    warnLeftOut("no positive advance", noAdvance);
     if (glyphs.empty()) return fail("the font has none of the characters asked for");
     const FT_UInt spaceIndex = FT_Get_Char_Index(face, ' ');
     // Used only when the font has no loadable blank; size 32 gives 10.
